The fuzz target for connector output calls several readers and throws their answers away, so for those calls it can only catch a crash. A lookup that returns the wrong line, minds letter case or leaves white space around a value passes unnoticed. So does a version report with an unknown availability, or a version status that differs from the report just stored. The target should abort when the `key: value` lookups, the missing-plugin answer, the reported availability or the version status break what their declarations promise. The existing checks and the input layout stay as they are.

The target turns the fuzzer's bytes into a connector output and passes it to the functions that read such outputs. Three of these calls are cast to void: `connector_version_status(record)` and the two `find_output_field` calls for "installed" and "enabled". For them the fuzzer finds a crash or a sanitizer fault, but no wrong answer. The version report is checked for a non-empty version and for the 120-character limits, while its `availability` is not looked at there.

The declarations of these functions promise more than "does not crash". `find_output_value` gives the trimmed value of the first line whose trimmed key equals the requested key, with ASCII case ignored. `find_output_field` gives the same kind of value in lower case. `reports_plugin_missing` accepts any letter case, and `availability` is one of "update_available", "up_to_date" or "unavailable". Each promise can be tested on arbitrary text, so the target can hold the answers against them.

One way is to write a second line parser inside the target and compare its results with the library's. I decide against it, because such a parser has to guess details like line endings and lines without a colon, and any disagreement could just as well be the target's own mistake. Instead I compare the library with itself on related inputs. Changing the letter case of the output or the key, or appending one more line, has a predictable effect on the answer, and no second parser is needed to state it.

For that I need a small helper, `ascii_upper`, which changes only the bytes from 'a' to 'z'. It leaves the bytes of multi-byte characters alone, so the text remains the valid UTF-8 that `lossy_utf8` is meant to produce. `check_lookup` then takes one key, asks both lookup functions, and aborts if only one of them finds a line or if either result still has white space at its ends. It also requires that the key in capitals finds the same value, that the output in capitals gives the same lower-cased field, and that the plain value from that output is the original value in capitals.

The rule that the first matching line counts gets its own check. I append a line with the same key and the value "Last". If the output already has a value for the key, that value must come back unchanged, and otherwise the answer must be "Last". This also covers an empty output, where the appended line is the only one that can match.

Take an output of "Version: 1.2 Beta" followed by the line "version: 9". Today nothing in the discarded lookups concerns either line, since they ask only for "installed" and "enabled". With the new check, the key "version" must give "1.2 Beta" from `find_output_value` and "1.2 beta" from `find_output_field`. The output in capitals must give "1.2 BETA" and the same field, and the appended "version: Last" must not displace the first value. For an output of "Installed: YES", today's call computes "yes" and drops it, so an implementation that forgot to lower-case would pass. Under the new check it still passes on this output, because the plain output would give "YES" and so would the one in capitals, so the catch has to come from a mixed spelling such as "Yes", which gives "Yes" and "YES".

That example also marks a limit. I compare the field across letter cases instead of requiring it to equal an ASCII-lowered value, because the declaration does not say whether lower-casing covers letters beyond ASCII. The comparison holds either way. The keys "version" and "latest release" join "installed" and "enabled", since the same rules apply to them.

For the version part, I add the three permitted names to the existing condition on the report. After the report is stored in a fresh record, the status built from that record must carry the same version, latest version and availability. The record starts empty, so no older value can show through. I infer from the names that storing and reading back are plain copies, which is probably so but still has to be confirmed in the library. The same goes for "trimmed" meaning the White_Space trimming of `trim_white_space`.

The missing-plugin answer must be equal for the output and its version in capitals, which is what "any letter case" means for ASCII letters. The input layout does not change, so existing corpus entries keep their meaning. What a run should pin down is that an empty output, repeated keys, mixed-case keys and values with non-ASCII text all pass without an abort. The cost is a few more linear passes over the text per key, which is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // What the connector prints: standard output, a NUL, standard error, a NUL,
 // then the stored token its output is masked with. Read as the version
-// check, the status check and the diagnostics read it.
+// check, the status check and the diagnostics read it, with the answers held
+// against what the declarations of the readers promise.
 
 #include <quenfold/common/utf8.hpp>
 #include <quenfold/integration/connector.hpp>
@@ -27,6 +28,42 @@
     }));
 }
 
+// The same text with its ASCII letters in capitals.
+std::string ascii_upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+// Both lookups of one key: the same line, trimmed, whatever the letter case.
+void check_lookup(const std::string& output, const std::string& key) {
+    const auto value = integration::find_output_value(output, key);
+    const auto field = integration::find_output_field(output, key);
+    const std::string capitals = ascii_upper(output);
+    const auto capital_value = integration::find_output_value(capitals, key);
+    if (value.has_value() != field.has_value() || value.has_value() != capital_value.has_value()) {
+        std::abort();
+    }
+    if (value && (common::trim_white_space(*value) != *value ||
+                  common::trim_white_space(*field) != *field ||
+                  *capital_value != ascii_upper(*value))) {
+        std::abort();
+    }
+    if (integration::find_output_field(capitals, key) != field ||
+        integration::find_output_value(output, ascii_upper(key)) != value) {
+        std::abort();
+    }
+    // The first line with the key counts; one at the end is read only without another.
+    const std::string longer = output + "\n" + key + ": Last";
+    if (integration::find_output_value(longer, key) != value.value_or("Last")) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,20 +76,32 @@
 
     if (auto report = integration::parse_connector_version(output)) {
         if (report->version.empty() || characters(report->version) > 120 ||
-            (report->latest_version && characters(*report->latest_version) > 120)) {
+            (report->latest_version && characters(*report->latest_version) > 120) ||
+            (report->availability != "update_available" && report->availability != "up_to_date" &&
+             report->availability != "unavailable")) {
             std::abort();
         }
         integration::StoredIntegration record;
         integration::store_connector_version(record, *report);
-        (void)integration::connector_version_status(record);
+        const auto status = integration::connector_version_status(record);
+        if (status.enhanced_version != report->version ||
+            status.enhanced_latest_version != report->latest_version ||
+            status.enhanced_version_availability != report->availability) {
+            std::abort();
+        }
         auto again =
             integration::read_stored_integration(integration::serialize_stored_integration(record));
         if (!again || *again != record) {
             std::abort();
         }
     }
-    (void)integration::find_output_field(output, "installed");
-    (void)integration::find_output_field(output, "enabled");
+    for (const char* key : {"installed", "enabled", "version", "latest release"}) {
+        check_lookup(output, key);
+    }
+    if (integration::reports_plugin_missing(output) !=
+        integration::reports_plugin_missing(ascii_upper(output))) {
+        std::abort();
+    }
 
     const std::string shown = integration::redact_connector_output(output, token);
     if (characters(shown) > integration::k_connector_text_limit) {
